The switching core repeats itself in the code that handles every frame. The layout of a QEMU stream record, a 4-byte big-endian length before the frame, is spelled out separately for sending and for receiving, with a bare 4 in each size calculation. The forwarding code mixes MAC table upkeep with the choice between a port and the uplink, so its rules are hard to follow. Please state the record layout in one place and make the forwarding function read as its rules. What is forwarded, dropped, learned and printed must stay exactly as it is.

The record format that QEMU uses on its stream sockets is simple: four bytes of length, most significant first, then the frame. The present code knows this in two functions that never refer to each other. switch_queue writes the length with four single-byte assignments, and switch_port_input reads it back with three shifts and the low byte joined by ORs. Both are correct, but a reader has to compare them byte by byte to see that they describe the same layout.

The header size is repeated even more. In switch_queue the literal 4 stands in both capacity checks, in the memcpy destination and in the update of tx_pending. In switch_port_input it stands in the loop condition, in the test for an incomplete record, in the pointer passed to switch_forward and in the advance of off. If the update of tx_pending or the advance of off disagreed with the others, the stream would lose its framing, and nothing in the code says that all eight are the same quantity.

switch_forward has a different problem. Its job is a short list of rules: learn the source, send to a known destination, otherwise flood. Today the learning step is an inline block that handles a known entry and a new entry separately, sets the port in two places, and writes sw->macs[sw->mac_count] out twice. The destination step then contains a nested choice between to_uplink and switch_queue, because SWITCH_UPLINK is a port value in the table but not a slot with a transmit buffer. The rules are all there, but they are buried in bookkeeping.

For the framing I want a RECORD_HEADER constant next to the write chunk size, with put_length and get_length directly below it. The two conversions then sit side by side and are easy to check against each other. In switch_queue I also compute the whole record size once, as record, because both capacity checks and the final increment need that same sum. I keep the constant unsigned, so adding it to a size_t length gives a size_t, as adding the literal 4 does now.

I considered writing the length with htonl and a memcpy instead. That would need another header and a 32-bit temporary, and the shifts already work regardless of host byte order and alignment. Moving the existing expressions unchanged is the smaller risk, since this is the wire format that QEMU expects on the other end.

For the table upkeep I add a static learn function that takes the address and the port. It looks the address up, claims the next entry if there is none and the table has room, and then sets the port in one place for both cases. A new address still goes to the end of the table, which matters because switch.h documents the entries as being in insertion order. When mac_count has reached SWITCH_MACS, a new address is still not recorded, while an address already in the table still has its port updated.

For the choice of destination, to_uplink becomes deliver, which accepts either a slot or SWITCH_UPLINK. It calls switch_queue for a slot, and for the uplink it keeps the present check that uplink_queue is set, so a switch without an uplink still ignores such frames. The unicast branch shrinks to one condition: if the learned port differs from src, deliver the frame there, and return either way. I leave the flood loop calling switch_queue directly, because it only walks slots and already skips the source and the free ones. The uplink still comes last in a flood, so the order of queueing does not change.

Take a 60-byte frame queued to a port. The present lines write 00 00 00 3c, copy the frame after it and raise tx_pending by 64. With the new lines put_length writes the same four bytes, record is 64, and tx_pending rises by the same amount. For a length with two significant bytes, such as 300, the header is 00 00 01 2c, and get_length returns 256 plus 44, which is 300 again.

The capacity limits must also stay exact. SWITCH_TX_SIZE is 1048576, so a port with 1048512 pending bytes has room for 64 more. A 60-byte frame brings the sum to exactly 1048576, which is not greater than the limit, so it is queued both before and after. A 61-byte frame exceeds the limit by one byte and counts as dropped in both versions. The second check, which decides whether the pending bytes move to the front of the buffer, keeps its strict comparison as well.

On the receiving side, the loop still needs at least RECORD_HEADER bytes before it reads a length, so a buffer holding 3 bytes waits for more input as it does now. The range check against FRAME_MIN and FRAME_MAX still comes before the completeness test. That order matters, because an invalid length is reported at once instead of the port waiting for bytes that may never arrive. The error text and the -1 status are untouched.

Nothing outside this code has to change. The new functions are static, and switch_queue, switch_forward and switch_port_input keep their signatures. Both uplink implementations pass SWITCH_UPLINK as the source to switch_forward. In that case learn records SWITCH_UPLINK as the port, just as the assignments do today, and a later frame from a slot to that address reaches the uplink through deliver. A frame from the uplink to an address learned on the uplink is still discarded, because the learned port equals src.

A test should pin the bytes rather than the helpers. Queueing a 300-byte frame and comparing the transmit buffer with 00 00 01 2c plus the frame fixes the layout, and feeding those same bytes to switch_port_input on another port should count one received frame. For forwarding, I would check that an address seen first on port 0 and then on port 1 has one entry with port 1, and that a frame to an address learned from the uplink calls uplink_queue once and queues nothing to a slot. These checks should hold on the present code too, which makes them a good guard for this refactoring.

@@ -12,6 +12,21 @@
  * frees and the next write reuses stay in the cache, where one huge
  * write's do not (measured with switch_bench: several times faster). */
 #define SWITCH_WRITE_CHUNK (64u * 1024u)
+
+/* QEMU's stream framing: a record is the frame's length, in RECORD_HEADER
+ * bytes with the most significant first, and then the frame. */
+#define RECORD_HEADER 4u
+
+static void put_length(unsigned char *out, size_t len) {
+  out[0] = (unsigned char)(len >> 24);
+  out[1] = (unsigned char)(len >> 16);
+  out[2] = (unsigned char)(len >> 8);
+  out[3] = (unsigned char)len;
+}
+
+static size_t get_length(const unsigned char *in) {
+  return ((size_t)in[0] << 24) | ((size_t)in[1] << 16) | ((size_t)in[2] << 8) | (size_t)in[3];
+}
 
 void switch_init(struct kswitch *sw, FILE *log, FILE *errs) {
   memset(sw, 0, sizeof *sw);
@@ -71,53 +86,55 @@
 
 void switch_queue(struct kswitch *sw, int slot, const unsigned char *frame, size_t len) {
   struct switch_port *p = &sw->ports[slot];
-  if (p->tx_pending + 4 + len > SWITCH_TX_SIZE) {
+  size_t record = RECORD_HEADER + len;
+  if (p->tx_pending + record > SWITCH_TX_SIZE) {
     p->dropped++;
     return;
   }
   /* The written part is reclaimed only when the end is reached: moving
    * the rest after every partial write would copy up to 1 MiB each time. */
-  if (p->tx_head + p->tx_pending + 4 + len > SWITCH_TX_SIZE) {
+  if (p->tx_head + p->tx_pending + record > SWITCH_TX_SIZE) {
     memmove(p->tx, p->tx + p->tx_head, p->tx_pending);
     p->tx_head = 0;
   }
   unsigned char *out = p->tx + p->tx_head + p->tx_pending;
-  out[0] = (unsigned char)(len >> 24);
-  out[1] = (unsigned char)(len >> 16);
-  out[2] = (unsigned char)(len >> 8);
-  out[3] = (unsigned char)len;
-  memcpy(out + 4, frame, len);
-  p->tx_pending += 4 + len;
-}
-
-static void to_uplink(struct kswitch *sw, const unsigned char *frame, size_t len) {
-  if (sw->uplink_queue != NULL) sw->uplink_queue(frame, len);
+  put_length(out, len);
+  memcpy(out + RECORD_HEADER, frame, len);
+  p->tx_pending += record;
+}
+
+/* Records that `mac` was last seen on `port` (a slot or SWITCH_UPLINK). A
+ * full table takes no new address. */
+static void learn(struct kswitch *sw, const unsigned char *mac, int port) {
+  struct switch_mac *e = lookup(sw, mac);
+  if (e == NULL) {
+    if (sw->mac_count >= SWITCH_MACS) return;
+    e = &sw->macs[sw->mac_count++];
+    memcpy(e->mac, mac, 6);
+  }
+  e->port = port;
+}
+
+/* Queues the frame to `port` (a slot or SWITCH_UPLINK). */
+static void deliver(struct kswitch *sw, int port, const unsigned char *frame, size_t len) {
+  if (port != SWITCH_UPLINK) {
+    switch_queue(sw, port, frame, len);
+  } else if (sw->uplink_queue != NULL) {
+    sw->uplink_queue(frame, len);
+  }
 }
 
 void switch_forward(struct kswitch *sw, int src, const unsigned char *frame, size_t len) {
   const unsigned char *dst = frame;
   const unsigned char *from = frame + 6;
 
-  if (is_unicast(from)) {
-    struct switch_mac *e = lookup(sw, from);
-    if (e != NULL) {
-      e->port = src;
-    } else if (sw->mac_count < SWITCH_MACS) {
-      memcpy(sw->macs[sw->mac_count].mac, from, 6);
-      sw->macs[sw->mac_count].port = src;
-      sw->mac_count++;
-    }
-  }
+  if (is_unicast(from)) learn(sw, from, src);
 
   if (is_unicast(dst)) {
     struct switch_mac *e = lookup(sw, dst);
     if (e != NULL) {
-      if (e->port == src) return; /* already on the segment it came from */
-      if (e->port == SWITCH_UPLINK) {
-        to_uplink(sw, frame, len);
-      } else {
-        switch_queue(sw, e->port, frame, len);
-      }
+      /* If the ports match, it is already on the segment it came from. */
+      if (e->port != src) deliver(sw, e->port, frame, len);
       return;
     }
   }
@@ -127,26 +144,26 @@
   for (int i = 0; i < SWITCH_PORTS; i++) {
     if (i != src && sw->ports[i].fd >= 0) switch_queue(sw, i, frame, len);
   }
-  if (src != SWITCH_UPLINK) to_uplink(sw, frame, len);
+  if (src != SWITCH_UPLINK) deliver(sw, SWITCH_UPLINK, frame, len);
 }
 
 int switch_port_input(struct kswitch *sw, int slot) {
   struct switch_port *p = &sw->ports[slot];
   size_t off = 0;
   int status = 0;
-  while (p->rx_used - off >= 4) {
+  while (p->rx_used - off >= RECORD_HEADER) {
     const unsigned char *r = p->rx + off;
-    size_t len = ((size_t)r[0] << 24) | ((size_t)r[1] << 16) | ((size_t)r[2] << 8) | (size_t)r[3];
+    size_t len = get_length(r);
     if (len < FRAME_MIN || len > FRAME_MAX) {
       fprintf(sw->errs, "port %d: invalid QEMU frame length %zu\n", slot, len);
       fflush(sw->errs);
       status = -1;
       break;
     }
-    if (p->rx_used - off - 4 < len) break; /* the rest is still on its way */
+    if (p->rx_used - off - RECORD_HEADER < len) break; /* the rest is still on its way */
     p->received++;
-    switch_forward(sw, slot, r + 4, len);
-    off += 4 + len;
+    switch_forward(sw, slot, r + RECORD_HEADER, len);
+    off += RECORD_HEADER + len;
   }
   if (off > 0) {
     memmove(p->rx, p->rx + off, p->rx_used - off);
